When a server has many databases, the list of their names in the error message is cut off at a fixed length. The cut can fall in the middle of a name, and nothing shows that databases were left out. The message should show complete names and say how many more there are, within the same length. Lists that fit today should read as they do now.

`quoted` joins the names with commas and returns `list.substr(0, longestList)`, so the text stops at 400 characters wherever that falls. Nothing marks the cut. The last entry may be half a name without its closing quotation mark, or the text may end in a bare comma. This list goes into the messages that tell a user which databases exist or which one to choose. One caller passes "; --database NAME says which" as the hint that follows, so a broken name would stand right before advice to type a name.

Take 100 databases, `db_0000` to `db_0099`. Each takes 9 characters in quotation marks, so 36 of them with their separators take 394. The present code fills the last 6 characters with a comma, a space, an opening quotation mark and `db_`. With the new code the list ends in `"db_0034" and 65 more`. That is 35 whole names plus the count, 395 characters together. Two databases, `db_1` and `db_2`, give `"db_1", "db_2"` both before and after.

Raising `longestList` would only move the cut, and appending "..." after `substr` would still leave a broken name. I prefer a count, because it tells the user how much is hidden. The count has to fit within the 400 characters too, so that the message does not grow beyond its present bound. I therefore build the list name by name and remember the longest version that fits together with its count. For the last name the count is zero and adds no text, so a complete list of up to 400 characters comes out unchanged. Stopping at the first version that does not fit would be wrong: the count may be longer than the one short name it stands for, and then the complete list still fits. The loop can stop safely once the names alone exceed the limit, which also avoids copying ever longer strings for a very long answer.

An empty set still gives "none". The result cannot come out empty for a set with names in it, because `text::inQuotes` limits a name to 80 bytes by default. Even if each byte is written as `\xNN`, the first name and a count stay below 400 characters. The comment on `longestList` should now say that the count is included in the limit.

A test should go through `chooseDatabase` with the 100 names above and expect the message to contain `"db_0034" and 65 more` and no part of `db_0035`. A second case should pin the boundary: the 40 names `db_000` to `db_039` take 398 characters, so they must appear in full without a count. A short list and an empty one should keep their present wording.

@@ -18,7 +18,8 @@
 namespace
 {
 
-constexpr std::size_t longestList = 400; // of a server's databases, as it is told
+// Characters of a list of a server's databases, as it is told, with the count of those left out.
+constexpr std::size_t longestList = 400;
 
 // Gives nullptr when the member is absent or is not a text.
 const std::string* textMember(const Json& object, std::string_view name)
@@ -79,14 +80,33 @@
     return names;
 }
 
+// What follows a list that leaves out that many names: nothing when it is complete.
+std::string andMore(std::size_t count)
+{
+    return count == 0 ? "" : " and " + std::to_string(count) + " more";
+}
+
+// The names with commas between them. Those that do not fit into longestList are only counted.
 std::string quoted(const std::set<std::string>& names)
 {
-    // "none" is only for an empty set. Otherwise the list starts empty, so the first name gets no
-    // comma, and the result is cut to longestList characters.
-    std::string list = names.empty() ? "none" : "";
-    for (const std::string& name : names)
+    if (names.empty())
+        return "none";
+    std::string list;
+    std::string fitting; // the longest list so far that fits together with its count
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        // The list starts empty, so the first name gets no comma.
         list += (list.empty() ? "" : ", ") + text::inQuotes(name);
-    return list.substr(0, longestList);
+        --left;
+        if (list.size() > longestList)
+            break;
+        // One that does not fit is no reason to stop: the last name may be shorter than the count
+        // that stands for it.
+        const std::string told = list + andMore(left);
+        if (told.size() <= longestList)
+            fitting = told;
+    }
+    return fitting;
 }
 
 } // namespace
